In a focused text field, holding Control while pressing Left or Right still steps the caret by a single character, so crossing a long entry is slow. Control+Left and Control+Right should jump by space-separated words, as people expect from text entries.

When Left or Right goes down, the handler either collapses an existing selection to its edge or calls `previousBoundary` or `nextBoundary`, which step over one character. Control plays no part in that choice, so Control+Left does exactly what Left does. Take "Eiche 499" with the caret at offset 9 and nothing selected: Control+Left gives 8 today, and from offset 0 Control+Right gives 1.

I want Control to change only the destination handed to `move`. Left should go back over any spaces before the caret and then to the start of the word. Right should go past the rest of the current word and the spaces after it, to the start of the next word, or to the end of the text if there is none. In "Eiche 499", Control+Left then goes from 9 to 6 and from 6 to 0, while Control+Right goes from 0 to 6 and from 6 to 9. Since the result still goes through `move`, Shift should extend the selection by words just as it already does by characters.

I treat only the space character as a separator. Classifying punctuation would need rules for characters beyond ASCII, and a one-line field gains little from that. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so scanning bytes for it cannot leave the caret in the middle of "ö" or "€". In "Größen kaufen", Control+Right from 0 lands on 9, the first byte of "kaufen".

A selection without Shift keeps collapsing to its edge even when Control is held, so the first press after selecting everything behaves like the plain arrow; the comment on that branch should mention the word step too. Tests should pin the offsets above, runs of several spaces, trailing spaces, both ends of the text, and Control+Shift selecting a word. A plain arrow should still be checked to move one character.

@@ -63,6 +63,23 @@
         ++at;
     }
     return at;
+}
+
+// The start of the word before the offset. Only spaces separate words; a space is never part of a
+// longer UTF-8 character, so the result is always a character boundary.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+    while (at > 0 && s[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && s[at - 1] != ' ') {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the offset, or the end of the text when no word follows.
+std::size_t nextWord(const std::string& s, std::size_t at) {
+    return std::min(s.find_first_not_of(' ', s.find(' ', at)), s.size());
 }
 
 // Counts code points by their first bytes, so "aé" is 2 characters in 3 bytes.
@@ -283,12 +300,14 @@
     };
     if (input->keyDown(Key::Left)) {
         // Without Shift, a selection collapses to its left edge instead of moving the caret by a
-        // character.
+        // character or, with Control, by a word.
         move(!shift && selectionEnd() > selectionStart() ? selectionStart()
+             : control                                   ? previousWord(m_text, m_caret)
                                                          : previousBoundary(m_text, m_caret));
     }
     if (input->keyDown(Key::Right)) {
         move(!shift && selectionEnd() > selectionStart() ? selectionEnd()
+             : control                                   ? nextWord(m_text, m_caret)
                                                          : nextBoundary(m_text, m_caret));
     }
     if (input->keyDown(Key::Up)) {
